When a peer refuses a text, such as a damaged corpus file, its benchmark cases misbehave. The decoding case keeps working through its remaining iterations after the refusal, and the encoding case goes ahead without checking that the text was accepted. Both cases should stop at once and be reported with the refusal as an error, so that the run gives no measurement for work that did not happen.

The decoding case calls state.SkipWithError when decode returns false, but it stays inside the range-based loop over state. Google Benchmark marks the run as failed at that point, yet it leaves it to the benchmark function to leave such a loop, and otherwise the remaining iterations are still performed. The encoding case has no notion of a refusal at all: it hands content straight to encoder and then times whatever function comes back.

The second gap matters more. Peer documents that decode returns false for a refused text, whereas for encoder it only promises a tree of the text and a function that writes it. What an encoder does with a text that has no tree is therefore unspecified. It probably assumes that parsing succeeded, so the outcome could be a crash that ends the whole run, or a throughput figure for an empty or partial tree. I still have to check the individual peers to know which of these happens where.

Take the truncated text "[1," and a state with 100 iterations. At present the decoding case calls decode 100 times and gets false each time, then carries on to the byte count after the loop. With the change it calls decode once, reports "The text was refused." and returns. The encoding case at present passes "[1," to encoder; with the change it asks decode first, gets false, reports the same message and never calls encoder. For an accepted text such as {"a":1}, the decoding loop runs as before, and the encoding case still times only the calls of encode.

In the decoding loop I prefer return to break, because break would still reach the computation of bytes processed, which is iterations times input size and means nothing for a refused text. Returning early is allowed once SkipWithError has been called. For encoding, I could instead test the function that encoder returns for emptiness, but nothing in Peer says that an empty function signals a refusal. Using decode relies on the one documented signal and leaves the interface of Peer alone. It assumes that a peer's two functions accept the same texts, which is likely since they belong to the same library. The price is one extra decoding each time the encoding function is entered, and it falls before the timed loop, so it does not enter the measured time.

The visible difference is that an encoding case for a refused text now appears as an error under its usual name. How runWithRatios treats a task where one peer has failed needs a look, although the decoding cases can already produce such errors. A check should use a fake peer whose decode returns false and counts its calls: with several iterations requested, the decoding case should make one call, and the encoding case should leave encoder uncalled. A peer that accepts the text should still report its written bytes.

@@ -96,7 +96,11 @@
           ("decode/" + text.name + "/" + peer.name).c_str(),
           [&content = text.content, decode = peer.decode](benchmark::State& state) {
             for (auto _ : state) {
-              if (!decode(content)) state.SkipWithError("The text was refused.");
+              if (!decode(content)) {
+                // SkipWithError does not end a range-based loop, so the case returns by itself.
+                state.SkipWithError("The text was refused.");
+                return;
+              }
             }
             // Bytes processed are iterations × input size, so the report gives decoding
             // throughput.
@@ -106,18 +110,24 @@
   }
   for (const Text& text : all) {
     for (const auto& peer : kelvane::benchmarks::peers()) {
-      benchmark::RegisterBenchmark(("encode/" + text.name + "/" + peer.name).c_str(),
-                                   [&content = text.content, encoder = peer.encoder](benchmark::State& state) {
-                                     // encoder is called once, outside the timed loop, so only
-                                     // calls of the function it returns are measured.
-                                     const auto encode = encoder(content);
-                                     std::size_t written = 0;
-                                     // The sizes written are summed and reported as bytes
-                                     // processed, so encoding throughput is measured in output
-                                     // bytes, not input bytes.
-                                     for (auto _ : state) benchmark::DoNotOptimize(written += encode());
-                                     state.SetBytesProcessed(static_cast<std::int64_t>(written));
-                                   });
+      benchmark::RegisterBenchmark(
+          ("encode/" + text.name + "/" + peer.name).c_str(),
+          [&content = text.content, decode = peer.decode, encoder = peer.encoder](benchmark::State& state) {
+            // A text that the peer refuses has no tree to encode. Only decode tells of a refusal,
+            // so it is asked first, outside the timed loop.
+            if (!decode(content)) {
+              state.SkipWithError("The text was refused.");
+              return;
+            }
+            // encoder is called once, outside the timed loop, so only calls of the function it
+            // returns are measured.
+            const auto encode = encoder(content);
+            std::size_t written = 0;
+            // The sizes written are summed and reported as bytes processed, so encoding
+            // throughput is measured in output bytes, not input bytes.
+            for (auto _ : state) benchmark::DoNotOptimize(written += encode());
+            state.SetBytesProcessed(static_cast<std::int64_t>(written));
+          });
     }
   }
 }
